The settings dialogs are meant to read typed numbers the way BASIC's VAL does, but they do not understand BASIC's hexadecimal and octal notation. Someone who types &H1F or &O17 gets 0, with no hint that the notation was ignored. Please read both forms, with the prefix letter and hex digits in either case, and ignore whatever follows the digits. As in BASIC, values that fill 16 or 32 bits should come out signed, so &HFFFF is -1. Values wider than 32 bits should read as 0. Decimal input must keep its present results.

The contract of numeric_value is that it reads the number at the start of the text as BASIC's VAL does, and that text which is not a number reads as 0. The present code skips spaces and tabs, takes an optional sign and then collects decimal digits. An ampersand is neither a blank nor a sign nor a digit, so text that begins with &H or &O counts as "not a number" and gives 0. VAL does accept those two prefixes, so this is a gap in the promised behaviour and not a deliberate limit.

The gap matters because 0 is a plausible value for a setting. The environment settings round the result of numeric_value into saverMinutes, and they also turn typed text into its decimal form through decimal_form. The screen mode settings round an edited text in the same way. In these places &H0A silently becomes 0 where a BASIC user means 10. Reading the notation in numeric_value serves all of them, and no caller has to change.

The natural place for the check is directly after the blanks are skipped and before the decimal characters are collected. From there an ampersand can go to a separate function, prefixed_value, which receives the text and the position after the ampersand. The decimal path then stays as it is for any text whose first non-blank character is not an ampersand. The comment about which characters strtod gets to see should now say that it concerns decimal numbers, because the prefixed forms never reach strtod.

I considered passing the rest of the text to strtoll with base 16 or 8. That function skips blanks, accepts a sign and, in base 16, also accepts a 0x prefix, so "&H 10", "&H-5" and "&H0x10" would all yield numbers. The existing code copies characters precisely to keep the C library from reading things differently, and the same caution applies here. A short loop over digit_in_base accepts only real digits of the base. It reads "&H 10" and "&H-5" as 0, and it reads "&H0x10" as 0 as well, because it stops at the x.

The signed interpretation needs a decision. BASIC treats a hexadecimal or octal literal as a bit pattern, so &H7FFF is 32767 while &H8000 is -32768 and &HFFFF is -1. Once a value no longer fits 16 bits it is a 32-bit pattern, so &H10000 is 65536 and &HFFFFFFFF is -1. I choose the width by the value and not by the number of digits typed, so leading zeros make no difference. Anything above 0xFFFFFFFF has no meaning in that scheme and reads as 0. The loop returns as soon as the limit is passed, so the long long accumulator cannot overflow however long the text is.

Two inputs show the difference. For "&H1F" the present code finds no digit after the blanks and the result is 0. With the new branch, the digits 1 and F give 1 * 16 + 15, which is 31. For "&H1E5" the result is also 0 today and becomes 485, because E is a hex digit here and does not start an exponent.

Some edge cases follow from the loop. A prefix without digits, such as "&H", leaves the accumulator at 0 and returns 0. "&O18" gives 1, since 8 is not an octal digit and everything from there on is ignored. An ampersand followed by any letter other than H or O, or by nothing at all, still reads as 0. A sign in front of the ampersand, as in "-&H10", does not reach the new branch and keeps its present result of 0. I leave that alone, because a negative value can already be written as a bit pattern.

The result is still a double holding a whole number, so the callers need no adjustment. nearest_even_integer is documented to keep its result within -32768..32767, so &H10000 saturates at 32767 exactly as a typed 65536 does. The comment at the top of the file should mention the two notations, since the header's description spells out only the decimal syntax.

A test should pin down both prefixes in both letter cases, leading blanks, trailing characters and a prefix without digits. The boundaries deserve exact checks: &H7FFF, &H8000, &HFFFF, &H10000, &H7FFFFFFF, &H80000000, &HFFFFFFFF and &H100000000, which should give 32767, -32768, -1, 65536, 2147483647, -2147483648, -1 and 0. A few decimal inputs, such as " 12abc" and "-2.5", belong beside them to guard the untouched path.

@@ -1,4 +1,5 @@
-// Numbers typed as text into the settings dialogs.
+// Numbers typed as text into the settings dialogs. Besides decimal numbers,
+// BASIC's hexadecimal (&H1F) and octal (&O17) notations are read.
 #include "menu/screens/settings/numeric_text.h"
 
 #include <algorithm>
@@ -8,12 +9,59 @@
 
 namespace zolt {
 
+namespace {
+
+// The value of a digit in base 8 or 16, or -1 for any other character.
+int digit_in_base(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// The number whose '&' stands just before start: H and hexadecimal digits, or
+// O and octal digits. As in BASIC the digits are a bit pattern, signed in
+// 16 bits if it fits there and otherwise in 32; a wider one reads as 0.
+double prefixed_value(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return 0.0;
+  const char prefix = text[start];
+  int base = 0;
+  if (prefix == 'H' || prefix == 'h') {
+    base = 16;
+  } else if (prefix == 'O' || prefix == 'o') {
+    base = 8;
+  } else {
+    return 0.0;
+  }
+  long long bits = 0;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    const int digit = digit_in_base(text[i], base);
+    if (digit < 0) break;
+    bits = bits * base + digit;
+    if (bits > 0xFFFFFFFFLL) return 0.0;
+  }
+  if (bits >= 0x8000LL && bits <= 0xFFFFLL) {
+    bits -= 0x10000LL;
+  } else if (bits >= 0x80000000LL) {
+    bits -= 0x100000000LL;
+  }
+  return static_cast<double>(bits);
+}
+
+}  // namespace
+
 double numeric_value(const std::string& text) {
   std::size_t i = 0;
   const auto at = [&](std::size_t p) { return p < text.size() ? text[p] : '\0'; };
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   while (at(i) == ' ' || at(i) == '\t') ++i;
-  // Only the characters of a number are copied, so strtod never sees
+  if (at(i) == '&') return prefixed_value(text, i + 1);
+  // Only the characters of a decimal number are copied, so strtod never sees
   // anything it would read differently ("0x", "inf", "nan").
   std::string number;
   if (at(i) == '-' || at(i) == '+') number += text[i++];
